The headshot tests only use photos with a single face, no face or unreadable data. A picture of several people is an ordinary thing to receive as a headshot, and which face then becomes the reference decides who is recognised later. The choice among detected faces is tested on made-up scores, but not on a real photo and the stored embedding. Please cover a photo with two faces, both when it is indexed as a headshot and when it is embedded as a subject's thumbnail: one reference per subject, made from the best-scoring face.

The pictures that SetUp writes cover a readable face, a photo without one and a file that does not decode. face.gif holds face_jpeg() with its default single cell, blank.jpg has no cell at all, and broken.jpg is just text. No fixture photo shows two people, so nothing in these tests makes the program choose between two detected faces in an actual photo.

That choice matters because a reference embedding identifies a person afterwards. The header promises that best_face returns the face with the highest detector score, and the later one among equal scores. A caller could still ignore that pointer and store the first face, or store a row for every face, and a photo with one face would give the same result either way. I want a case where these mistakes become visible in the database.

The support code already has what I need for the picture: face_jpeg takes a list of cells and draws one face for each. I use one cell at 288, 288 with pattern 1 and one at 96, 160 with pattern 2. The corners are multiples of 32, as FaceCell requires. The differing patterns matter, since the stripes are what tells faces apart to the generated recognizer.

The test should not hard-code which of the two faces wins, because the scores come from the generated detector and I have no basis for writing them down. Instead I run face::analyze_photo_file on the same file with the same engine, require exactly two faces, and ask best_face for the expected one. The ranking rule itself is a separate matter and can be checked on plain scores, so using best_face here as the oracle is reasonable. For this the test needs the engine, which with_engine currently throws away even though manage_engine returns it. Returning it from with_engine is compatible with a call that ignores the result.

Comparing only face_confidence with the best score would be too weak. Suppose both faces score 0.9: best_face picks index 1, yet a program that embeds index 0 would still report 0.9 and pass. The stored embedding has to be examined too. I therefore read the blob through the pool's reader with query_one and compare it with the embeddings from the analysis.

An exact byte comparison would be stricter than the test needs, since a harmless renormalisation before storage would break it. AnalyzedFace documents its embedding as unit length, so a dot product serves as cosine similarity. For example, a stored reference of 0.6 and 0.8 against the same two values gives 0.36 + 0.64, which is 1, while against 0.8 and -0.6 it gives 0. The test asks for more than 0.999 against the best face, and for a lower value against the other face. The second check ensures that the first is not satisfied simply because the two faces look the same to the recognizer.

The blob has to be turned back into floats first. I assume that it is the raw float32 values in the machine's own byte order, which is probably how the program writes them. The helper compares the sizes before it copies anything: a 4-byte blob against a two-value embedding is 4 bytes against 8, so it answers -1 and the similarity check fails cleanly instead of reading past the end. Copying with std::memcpy also avoids any question about the alignment of the byte buffer.

The pass over thumbnails deserves the same case, because it also turns a picture into a reference. I insert subject 200 in organization 1 with group.jpg as its thumbnail_path, after the headshot has been indexed. At that point the indexed subject should already have a current reference, and subject 100 is inserted without a thumbnail, so the pass should list only subject 200 and report a total of 1. I expect both passes to choose by best_face, so the same two similarity checks run for both subjects in one loop.

The number of rows needs its own check, since query_one reads just the first row and would hide a second reference. After both passes I count all the rows in face_embeddings and the distinct subject ids, and expect 2 and 2. If the program stored every detected face, the first number would be 4 while the second stayed at 2, which points directly at the fault.

I leave the jersey number and the thumbnail file of the group photo out of this test, because they say nothing about which face was chosen. For the same reason the analysis runs with skip_jersey set to true: only the faces matter here. The tolerance of 1e-9 on the confidence is enough if the same engine repeats its result on the same file, which I expect from a session on the CPU. No program code has to change for any of this.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "core/log.h"
@@ -130,6 +132,15 @@
   EXPECT_EQ(outcome.to_json()["face_confidence"], nullptr);
 }
 
+// The cosine of a stored reference and a face's embedding, both of unit length: 1 for the same
+// face. A blob of another size than the embedding gives -1.
+double likeness(const std::vector<uint8_t>& stored, const std::vector<float>& embedding) {
+  if (stored.size() != embedding.size() * sizeof(float)) return -1.0;
+  std::vector<float> values(embedding.size());
+  std::memcpy(values.data(), stored.data(), stored.size());
+  return std::inner_product(values.begin(), values.end(), embedding.begin(), 0.0);
+}
+
 // The fixture starts without an engine, so a test can check that case first and then call
 // with_engine.
 struct Headshots : ::testing::Test {
@@ -148,6 +159,9 @@
     testing::write_file(photos / "face.gif", testing::face_jpeg());
     testing::write_file(photos / "blank.jpg", testing::face_jpeg({}));
     testing::write_file(photos / "broken.jpg", "not a jpeg");
+    // Two faces with different stripes, so that their embeddings differ.
+    testing::write_file(photos / "group.jpg",
+                        testing::face_jpeg({{288, 288, 1}, {96, 160, 2}}));
     // The names mix upper and lower case so that the heal's order can be tested. Subject 100 is in
     // category 6 while the batch uses category 5, which shows that a Person ID is unique in the
     // organization and not just in a category.
@@ -157,7 +171,17 @@
 INSERT INTO subjects (id, external_id, display_name, organization_id, category_id) VALUES (100, 'taken', 'Old', 1, 6);
 )SQL");
   }
-  void with_engine() { testing::manage_engine(app, testing::jersey_reading_models(dir.path())); }
+  std::shared_ptr<face::LocalEngine> with_engine() {
+    return testing::manage_engine(app, testing::jersey_reading_models(dir.path()));
+  }
+  // The stored embedding of a subject; empty, with a failed check, when it has none.
+  std::vector<uint8_t> reference(int64_t subject_id) {
+    auto r = db.pool().reader()->query_one(
+        "SELECT embedding FROM face_embeddings WHERE subject_id = ?1",
+        [](auto& row) { return row.blob(0); }, subject_id);
+    EXPECT_TRUE(r) << r.error().chain();
+    return r.value_or(std::vector<uint8_t>{});
+  }
   void exec(const std::string& sql) {
     auto r = db.pool().writer()->exec(sql);
     ASSERT_TRUE(r) << r.error().chain();
@@ -269,6 +293,44 @@
     EXPECT_EQ(progress[i]["current_external_id"], batch.items[i].external_id);
     EXPECT_EQ(progress[i]["status"], want[i].first);
     EXPECT_EQ(progress[i]["error_message"], j["items"][i]["error_message"]);
+  }
+}
+
+TEST_F(Headshots, GroupPhotoGivesOneReferenceOfItsBestFace) {
+  const auto engine = with_engine();
+  // The scores are the detector's own, so the expected face comes from the same analysis.
+  const auto analysis = face::analyze_photo_file(*engine, photos / "group.jpg", true);
+  ASSERT_TRUE(analysis) << analysis.error().chain();
+  ASSERT_EQ(analysis->faces.size(), 2u);
+  const face::AnalyzedFace* best = processing::best_face(analysis->faces);
+  const face::AnalyzedFace& other = analysis->faces[best == &analysis->faces[0] ? 1 : 0];
+
+  processing::HeadshotBatch batch;
+  batch.organization_id = 1;
+  batch.category_id = 5;
+  batch.items = {{photo("group.jpg"), "Group", "G1"}};
+  const auto indexed = processing::index_headshots(app, db.pool(), batch);
+  ASSERT_EQ(indexed.items.size(), 1u);
+  ASSERT_TRUE(indexed.items[0].subject_id) << indexed.items[0].error_message.value_or("");
+  EXPECT_NEAR(indexed.items[0].face_confidence.value_or(0), best->score, 1e-9);
+
+  // The same photo as a thumbnail. The subject indexed above has its reference already, so only
+  // this one is listed.
+  exec(fmt::format("INSERT INTO subjects (id, external_id, display_name, organization_id, "
+                   "thumbnail_path) VALUES (200, 'G2', 'Thumbnail', 1, '{}')",
+                   photo("group.jpg")));
+  const auto pass = processing::embed_org_headshots(db.pool(), app, 1);
+  ASSERT_TRUE(pass) << pass.error().chain();
+  EXPECT_EQ(pass->total, 1u);
+  EXPECT_EQ(pass->created, 1u);
+
+  // One row for each subject, not one for each face.
+  EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT subject_id) FROM face_embeddings"), "2 2");
+  for (const int64_t id : {*indexed.items[0].subject_id, int64_t{200}}) {
+    const auto stored = reference(id);
+    EXPECT_GT(likeness(stored, best->embedding), 0.999) << id;
+    // Equal scores would hide a wrong choice from the confidence; the embedding shows it.
+    EXPECT_LT(likeness(stored, other.embedding), likeness(stored, best->embedding)) << id;
   }
 }
 
